Calling KXOpenDevice while a device is still open leaves the earlier port's motors as they were and can lose track of high-speed access, so a later close never gives it back. Once the new port is resolved, reopening should first close the earlier device completely, motors off included.

KXOpenDevice resolves the new base and carries on without looking at gBase, so it treats a second open like a first one. The trouble starts at `gOwnHighSpeed = hs == 0`. If the first open obtained high-speed access itself, a second WinNT_InitHighSpeedAccess probably answers 1247, which the code accepts as access that is already on. The flag then drops to false although this library did the initialisation, and KXCloseDevice skips WinNT_DeInitHighSpeedAccess. On success gBase is also overwritten, so the closing WinNT_KXSetMotor call no longer reaches the earlier port.

Take an open on 0x378 where hs is 0, followed by an open on 0x278. Today the second call sets gOwnHighSpeed to false and gBase to 0x278, and a close then switches off motors on 0x278 only and keeps the access. With the earlier device closed first, the motors on 0x378 go off, access is given back, and the new initialisation should return 0, so the later close gives access back again. If 0x278 has no connection, today's call returns kNoConnection but leaves gBase at 0x378; afterwards gBase is 0 and the device is really closed.

Making the flag sticky would cure only the lost access, not the motors or the stale base. Calling KXCloseDevice from the open would lock gMu a second time in the same thread, so the closing steps belong in a helper that expects the lock to be held. The failed connection test can use that helper too, because gBase is 0 by then and no motor is addressed.

The position of the call matters. It comes after the `base == 0` check, so a configuration without a usable port still returns kNoPort and leaves the open device alone. It comes before ZERLO_PARPORTS is set, because the driver may consult that variable when the old port is written. Reopening the same port now stops its motors as well, which callers would notice. A test should pin down the balance of initialisation and release across two opens and one close, the motors-off record on the first port, and the closed state after a failed reopen.

@@ -52,6 +52,17 @@
   return 0;
 }
 
+// Motors off, high-speed access given back if it is ours, closed. Under gMu.
+void releaseDevice() {
+  if (gBase) {
+    int off[17] = {};
+    WinNT_KXSetMotor(gBase, off);   // motors off on the way out
+  }
+  if (gOwnHighSpeed) WinNT_DeInitHighSpeedAccess();
+  gOwnHighSpeed = false;
+  gBase = 0;
+}
+
 } // namespace
 
 ZERLO_EXPORT int KXOpenDevice(const char* configPath) {
@@ -62,6 +73,8 @@
   const std::string section = plat::profile::getString(ini, "PORTS", port, "");
   const unsigned base = section.empty() ? 0 : baseFor(ini, section);
   if (base == 0) return kNoPort;
+  // A device still open is closed first, while its port mapping still holds.
+  releaseDevice();
   const std::string device = plat::profile::getString(ini, section, "DEVICE", "");
   if (!device.empty()) {
     char buf[16];
@@ -72,8 +85,7 @@
   if (hs != 0 && hs != 1247) return hs;
   gOwnHighSpeed = hs == 0;
   if (WinNT_CheckIFConnection(base) != 0) {
-    if (gOwnHighSpeed) WinNT_DeInitHighSpeedAccess();
-    gOwnHighSpeed = false;
+    releaseDevice();
     return kNoConnection;
   }
   gBase = base;
@@ -82,13 +94,7 @@
 
 ZERLO_EXPORT void KXCloseDevice() {
   std::lock_guard lk(gMu);
-  if (gBase) {
-    int off[17] = {};
-    WinNT_KXSetMotor(gBase, off);   // motors off on the way out
-  }
-  if (gOwnHighSpeed) WinNT_DeInitHighSpeedAccess();
-  gOwnHighSpeed = false;
-  gBase = 0;
+  releaseDevice();
 }
 
 // The output image: a header word, then {on, direction} for motors 1 to 8.
